A disabled time picker looks exactly like a working one. The time row, AM and PM items, Set button and clock face are painted in the same colours whether or not the control is enabled, so users press on a control that cannot answer. The how-to hint can also still appear over a disabled clock, explaining clicks that do nothing.

Give the disabled picker a clearly inactive look across its texts, radio circles, Set button, clock numbers, ticks and hands. It should respect custom face colours, and no how-to hint should show. An enabled picker must look as it does today.

The painting code never asks whether the control is enabled. `Paint` sets `canvas.FontColor` to `clWindowText` before the time row and again after the clock, and every text follows from that. The radio circles are always filled with `clWindow`, the dot is always `clWindowText`, and the Set button's frame depends only on `setPressed_`. `DrawClock` reads its colours straight from `colors_`. Enabled and disabled pickers therefore paint the same picture.

`DoHint` has the same blind spot. It hides the hint when the cursor is off the clock or when the application has no active window, and it checks nothing else. Qt withholds mouse presses and moves from a disabled widget but still delivers the enter event, so a hint requested on entry can come up over a clock that ignores every click the hint describes. I treat this as part of the same problem, because both tell the user the control is live.

The parts fall into two groups. The time row, the AM and PM items and the Set button use system colours that the picker chooses itself. The numbers, ticks and hands use colours that the application can replace; the date-time edit, for example, passes its own face colours to the picker it drops down. A fixed disabled colour suits the first group but not the second.

For the texts in the first group I use the classic embossed look: a `clBtnHighlight` copy one pixel right and down, with a `clBtnShadow` copy on top. The panel class this control derives from already describes its own caption as embossed when disabled, so the picker matches its family. The alternative is a flat `clGrayText`, which is simpler but would make the picker look different from a disabled panel beside it.

The clock needs something that works on any face. A fixed grey could vanish on a grey face that an application has chosen. Instead I move each colour halfway towards the face colour, channel by channel. The mark keeps half its contrast in every channel, whether the face is light or dark, and the face colour itself does not change, so the focus outline derived from it is computed as before.

Some values show the effect. With a face of 0xC0C0C0 and hands of 0x000000, the hands are painted 0x000000 today even when disabled; afterwards they become 0x606060 while disabled. With a dark face of 0x202020 and numbers of 0xFFFFFF, each channel gives (255 + 32) / 2 = 143, so the disabled numbers are 0x8F8F8F: dimmer, but still readable. While the picker is enabled, the stored colours come back untouched in both cases.

The colour library also declares `BlendColors` with a weight. Its declaration does not say which of the two colours the weight favours, and a midpoint needs no weight, so I average with `GetRValue`, `GetGValue`, `GetBValue` and `RGB`. The defaults are system colours, whose low bits are a table index rather than channels, so both values have to pass through `ColorToRGB` first. Averaging the raw values would produce meaningless colours.

`clNone` needs care as well. It is a marker and not a shade, yet an application can store it in any slot. Mixing it would turn the marker into an ordinary colour, which is worse than leaving it alone. If either the mark or the face is `clNone`, the mark's colour comes back unchanged and the canvas handles it just as it does for an enabled picker.

The Set button has one extra case. The picker can be disabled while the button is held down, because an application may do that from a timer or a callback. `setPressed_` can then still be true when the disabled picker paints. The pressed look must therefore require both the flag and the enabled state. I leave the flag itself to the existing mouse handling and only make the drawing ignore it while the picker is disabled.

Take a Set rectangle of {50, 150, 90, 171} with `setPressed_` true. Today the text is laid out in {52, 152, 92, 173} whether or not the picker is enabled. With the new drawing an enabled picker still uses that rectangle. A disabled one draws the highlight copy in {51, 151, 91, 172} and the shadow copy in the original rectangle, inside a `clBtnShadow` frame. Both rectangles have the same size, so centring keeps the two copies exactly one pixel apart.

Scattering conditionals through `Paint` would work, but four texts would each need the two-pass drawing. I would rather have one function for a centred text, one for a radio item and one for the Set button, each holding both looks. They need only the canvas and the values passed to them, so they can be local to this source file and the class interface stays as it is. `Paint` then reads as the order of the parts.

This also changes who owns the text colour. Today it has to be reset after `DrawClock`, which leaves its own colour behind. Once the text function sets `FontColor` for each text it draws, that second reset is redundant, but the font reset is still needed because `DrawClock` leaves a bold font. The comment there has to say so. For an enabled picker, each shape and text still gets the same colour and rectangle in the same order, so its pixels should not move.

For the hint, the natural place is the condition at the top of `DoHint`, not its callers. That branch already stops `hintTimer_`, releases the hint and repaints, which is exactly what a disabled picker needs. It also covers a hint that is already up when the picker is disabled: the next timer tick goes through the same check and withdraws it. Repainting when the enabled state changes probably comes from the base classes already, so I add nothing for it.

A test should render the picker enabled, disabled and enabled again, and expect the first and last images to match while the disabled one differs. With explicit RGB face colours it can look for the halfway colour on an hour tick, for instance 0xA0A0A0 from ticks of 0x808080 on a face of 0xC0C0C0. A custom dark face deserves its own case. For the hint, a disabled picker with the cursor over the clock should report `HintShowing()` as false, and a hint that is up should be gone after `HintTimer()` fires on a picker that has since been disabled.

@@ -6,7 +6,8 @@
  * clockPressed_ is set, and a release commits only if the pointer is still over the area that was
  * pressed. The time lives in clock_, whose Changed callback feeds OnChange and a repaint. The
  * how-to hint is shown by DoHint while the cursor is over the clock, and hintTimer_ polls the
- * cursor so the hint is withdrawn once it leaves.
+ * cursor so the hint is withdrawn once it leaves. A disabled picker paints its texts embossed and
+ * its clock colours faded towards the face, and shows no hint.
  */
 #include "controls/entry/fctimepicker.h"
 
@@ -24,6 +25,78 @@
 #include <cmath>
 
 namespace tw::controls {
+
+namespace {
+
+// The colour halfway from color to face, channel by channel. System colours go through the table
+// first, because their index cannot be averaged. clNone is a marker and not a shade, so with it
+// color comes back unchanged.
+TColor FadeToFace(TColor color, TColor face)
+{
+    if (color == clNone || face == clNone)
+        return color;
+    const TColor from = ColorToRGB(color);
+    const TColor to = ColorToRGB(face);
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+        (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// The clock's colours as painted: the stored ones, or while disabled the same face with everything
+// on it faded. Fading towards the face keeps the marks readable on light and dark faces alike.
+TFcClockFaceColors ShownFaceColors(const TFcClockFaceColors& colors, bool enabled)
+{
+    TFcClockFaceColors shown = colors;
+    if (!enabled) {
+        const TColor face = colors.GetColor(TFcClockFaceColors::Face);
+        for (int i = TFcClockFaceColors::Hands; i <= TFcClockFaceColors::MinuteTicks; ++i)
+            shown.SetColor(i, FadeToFace(colors.GetColor(i), face));
+    }
+    return shown;
+}
+
+// Draws one line of text centred in r and sets the text colour for it. Disabled text is embossed:
+// a highlight copy one pixel right and down, with a shadow copy on top.
+void DrawItemText(TFcCanvas& canvas, const QString& text, const TRect& r, bool enabled)
+{
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!enabled) {
+        TRect light = r.Moved(1, 1);
+        canvas.FontColor = clBtnHighlight;
+        canvas.DrawText(text, light, flags);
+    }
+    TRect main = r;
+    canvas.FontColor = enabled ? clWindowText : clBtnShadow;
+    canvas.DrawText(text, main, flags);
+}
+
+void DrawRadioItem(TFcCanvas& canvas, const TRect& r, const QString& caption, bool checked, bool enabled)
+{
+    // Centres a 13-pixel circle in the item; with a 21-pixel-high item, top = Top + 4.
+    const int top = r.Top + (r.Height() - 13) / 2;
+    canvas.Pen.Color = clBtnShadow;
+    canvas.Brush.Color = enabled ? clWindow : clBtnFace;
+    canvas.Ellipse(r.Left, top, r.Left + 13, top + 13);
+    if (checked) {
+        canvas.Pen.Color = canvas.Brush.Color = enabled ? clWindowText : clBtnShadow;
+        // The checked dot is the inner 5x5 square of the circle, inset 4 on each side.
+        canvas.Ellipse(r.Left + 4, top + 4, r.Left + 9, top + 9);
+    }
+    // The caption starts 14 pixels right, one past the 13-pixel circle.
+    DrawItemText(canvas, caption, {r.Left + 14, r.Top, r.Right, r.Bottom}, enabled);
+}
+
+void DrawSetButton(TFcCanvas& canvas, const TRect& r, const QString& caption, bool pressed, bool enabled)
+{
+    // A picker disabled in the middle of a press must not keep the pressed look.
+    const bool down = pressed && enabled;
+    canvas.Brush.Color = clBtnFace;
+    canvas.Pen.Color = down || !enabled ? clBtnShadow : clBtnText;
+    canvas.Rectangle(r);
+    // A pressed Set button gets a shadow-coloured frame and text moved 2 pixels right and down.
+    DrawItemText(canvas, caption, down ? r.Moved(2, 2) : r, enabled);
+}
+
+}  // namespace
 
 TFcTimePicker::TFcTimePicker(QWidget* parent) : TFcCustomPanel(parent)
 {
@@ -173,52 +246,29 @@
     canvas.Pen.Color = clBtnShadow;
     canvas.Rectangle(l.timeRow);
     canvas.BkMode = TBkMode::Transparent;
-    canvas.FontColor = clWindowText;
-    TRect row = l.timeRow;
-    canvas.DrawText(QString::fromStdString(tw::locale::FormatDateTime("h:mm ampm", Time())), row,
-        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // DrawClock leaves a bold font and its own colours on the canvas, hence the reset after it.
+    const bool enabled = isEnabled();
+    DrawItemText(canvas, QString::fromStdString(tw::locale::FormatDateTime("h:mm ampm", Time())),
+        l.timeRow, enabled);
+    // DrawClock leaves a bold font on the canvas, hence the reset after it. The text colour needs
+    // no reset, because DrawItemText sets it for each text.
     DrawClock(canvas, l);
     canvas.Font = font();
-    canvas.FontColor = clWindowText;
     // The separator above the captions.
     canvas.Pen.Color = clBtnShadow;
     canvas.MoveTo(5, l.am.Top - 5);
     canvas.LineTo(width() - 5, l.am.Top - 5);
     // AM and PM as radio items.
-    auto radio = [&](const TRect& r, const QString& caption, bool checked) {
-        // Centres a 13-pixel circle in the item; with a 21-pixel-high item, top = Top + 4.
-        const int top = r.Top + (r.Height() - 13) / 2;
-        canvas.Pen.Color = clBtnShadow;
-        canvas.Brush.Color = clWindow;
-        canvas.Ellipse(r.Left, top, r.Left + 13, top + 13);
-        if (checked) {
-            canvas.Brush.Color = clWindowText;
-            canvas.Pen.Color = clWindowText;
-            // The checked dot is the inner 5x5 square of the circle, inset 4 on each side.
-            canvas.Ellipse(r.Left + 4, top + 4, r.Left + 9, top + 9);
-        }
-        // The caption starts 14 pixels right, one past the 13-pixel circle.
-        TRect text{r.Left + 14, r.Top, r.Right, r.Bottom};
-        canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    };
-    radio(l.am, AMText(), !Pm());
-    radio(l.pm, PMText(), Pm());
-    if (showSet_) {
-        canvas.Brush.Color = clBtnFace;
-        canvas.Pen.Color = setPressed_ ? clBtnShadow : clBtnText;
-        canvas.Rectangle(l.set);
-        // A pressed Set button gets a shadow-coloured frame and text moved 2 pixels right and
-        // down.
-        TRect text = setPressed_ ? l.set.Moved(2, 2) : l.set;
-        canvas.DrawText(SetText(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawRadioItem(canvas, l.am, AMText(), !Pm(), enabled);
+    DrawRadioItem(canvas, l.pm, PMText(), Pm(), enabled);
+    if (showSet_)
+        DrawSetButton(canvas, l.set, SetText(), setPressed_, enabled);
 }
 
 void TFcTimePicker::DrawClock(TFcCanvas& canvas, const TFcClockLayout& l)
 {
     const int r = l.radius;
-    const TColor face = colors_.GetColor(TFcClockFaceColors::Face);
+    const TFcClockFaceColors colors = ShownFaceColors(colors_, isEnabled());
+    const TColor face = colors.GetColor(TFcClockFaceColors::Face);
     // A darker outline is the only focus cue; focusInEvent and focusOutEvent repaint to switch it.
     canvas.Pen.Color = hasFocus() ? DarkerColor(face, 40) : face;
     canvas.Brush.Color = face;
@@ -228,7 +278,7 @@
     // Number size scales with the radius: r = 50 gives 10-pixel digits, never below 1.
     bold.setPixelSize(std::max(1, static_cast<int>(std::lround(0.2 * r))));
     canvas.Font = bold;
-    canvas.FontColor = colors_.GetColor(TFcClockFaceColors::Numbers);
+    canvas.FontColor = colors.GetColor(TFcClockFaceColors::Numbers);
     canvas.BkMode = TBkMode::Transparent;
     const unsigned align = canvas.TextAlign;
     canvas.TextAlign = TA_CENTER;
@@ -247,13 +297,13 @@
     for (int m = 1; m <= 60; ++m) {
         const TPoint p = ClockMinutePoint(l.center, m, tickRadius);
         if (m % 5 == 0) {
-            canvas.Pen.Color = canvas.Brush.Color = colors_.GetColor(TFcClockFaceColors::HourTicks);
+            canvas.Pen.Color = canvas.Brush.Color = colors.GetColor(TFcClockFaceColors::HourTicks);
             canvas.Rectangle(p.x - t, p.y - t, p.x + t + 1, p.y + t + 1);
         } else {
-            canvas.SetPixel(p.x, p.y, colors_.GetColor(TFcClockFaceColors::MinuteTicks));
-        }
-    }
-    const TColor hands = colors_.GetColor(TFcClockFaceColors::Hands);
+            canvas.SetPixel(p.x, p.y, colors.GetColor(TFcClockFaceColors::MinuteTicks));
+        }
+    }
+    const TColor hands = colors.GetColor(TFcClockFaceColors::Hands);
     canvas.Pen.Color = canvas.Brush.Color = hands;
     auto hand = [&](double position, double perTurn, int tip, int side) {
         // position in twelfths (hours) or sixtieths (minutes) of a turn.
@@ -444,9 +494,10 @@
 void TFcTimePicker::DoHint(const QPoint& pos)
 {
     const TFcClockLayout l = CalcRects();
-    // Hides the hint when the cursor is off the clock or the application has no active window;
-    // stopping the timer ends the polling.
-    if (!l.clock.Contains({pos.x(), pos.y()}) || !QApplication::activeWindow()) {
+    // Hides the hint when the picker is disabled, the cursor is off the clock or the application
+    // has no active window; stopping the timer ends the polling. A picker disabled while its hint
+    // is up comes through here on the next timer tick.
+    if (!isEnabled() || !l.clock.Contains({pos.x(), pos.y()}) || !QApplication::activeWindow()) {
         hintTimer_.stop();
         ReleaseHint();
         update();
